Adding many entries under one `Appender` is the hot path of an import, and its cost is set by how many write calls each entry takes. The appender tests do not check that number, and no case adds more than a handful of entries, so a slower append would go unnoticed. Please have the tests hold a large import to one write per entry with the resulting file intact, and hold a failed append to no repeated write. Reading the test file back should also stay cheap at that size. The existing checks must stay as they are.

The `Appender` class serves one entry of an Add as well as the many entries of an import. Its contract in `osfile.h` says that `append()` makes one write of n bytes at the end, and that `commit()` waits until everything is on the disk. For a long import, the number of write calls per entry is therefore the cost that grows with the work, while the wait for the disk comes once. That number is what I want the tests to protect.

The failure test checks only outcomes at present. It runs three pieces through `add.append` and expects `ok` to be false, then expects a late append and the commit to be refused. The counter `calls`, which the planned write call uses to find the call that should fail, is never compared with anything there. If a later version of the appender split an entry into two calls, a case could still end with `ok` false and pass, although every entry of an import would then cost twice as many calls.

Take a plan whose `fail_at` is 2. The first piece goes out, the second fails, and the `ok &&` in the loop keeps the third from being tried, so `calls` is 2 when the loop ends. The present lines accept any count as long as `ok` is false. Comparing `calls` with `GetParam().fail_at` directly after the loop accepts only 2, and likewise only 1 or 3 for a plan that fails there. I place the check before the late append, because there it states exactly one thing: one write per append, and no second try after a failure.

That covers the failing side with three short pieces, but an import needs a case of its own. I add 2000 entries under one appender, with a default plan so that no call is made to fail, and compare `calls` with the entry number after every append. Checking inside the loop names the first entry that costs too much, where a single total at the end would only say that something was off. After `commit()` the count must still be 2000, so the commit may not write any entry again.

A count alone could be right while the bytes are wrong, so the case also compares the whole file. Each entry starts with its own number, from 100001 to 102000, which makes a lost, doubled or swapped entry change the content. Each one is 69 bytes long including its line end, as is the entry that is already there, so the finished file holds 138069 bytes. I check the size first and then plain equality, because an `EXPECT_EQ` on two strings of that length would print an unreadable failure message.

Reading that file back is where the helper `got()` starts to matter. It builds its string from a pair of `istreambuf_iterator`s, which takes one character at a time and lets the string grow as it goes. For the 5 bytes of "old\r\n" this is irrelevant, but for 138069 bytes it means that many iterator steps and several reallocations. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. The gain is modest, but it keeps the helper from being the slow part of a case about cost.

The helper's results have to stay the same. An empty file gives size 0 and an empty string. A file that cannot be opened also gives an empty string, since the size is taken as 0 and `gcount()` is 0 afterwards. Resizing to `gcount()` also keeps the result honest if the read delivers fewer bytes than the size promised. With the iterators gone from `got()`, the `<iterator>` include has no further purpose, so it goes too.

I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and would either fail at random or be too generous to catch anything. The `WriteCall` parameter already lets a test stand between the appender and the file, so counting there gives the same answer on every platform. None of this makes the appender itself faster. It fixes the cost that its contract promises, so that a change that raises the number of writes per entry fails a test.

@@ -11,7 +11,6 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -38,9 +37,15 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // The whole file in one read, as the case with many entries makes it a large one.
     std::string got() const {
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir_;
@@ -91,6 +96,7 @@
         bool ok = true;
         for (const char* piece : {"first\r\n", "second\r\n", "third\r\n"}) ok = ok && add.append(piece, std::strlen(piece));
         EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, GetParam().fail_at) << "one write per append, and none tried again";
         EXPECT_FALSE(add.append("late", 4)) << "after a failure every append refuses";
         EXPECT_FALSE(add.commit());
     }
@@ -189,6 +195,33 @@
                       TailCase{"RestWithCtrlZKept", old_entry() + "x\x1a", old_entry() + "x\x1a" + new_entry()},
                       TailCase{"NoLineEndAtAllKept", std::string("abc", 3), "abc" + new_entry()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An import adds all its entries under one appender, so what an append costs is paid once
+// per entry: each takes one write, and the commit writes nothing more.
+TEST_F(AppenderTest, ManyEntriesTakeOneWriteEach) {
+    constexpr int entries = 2000;
+    std::string want = old_entry();
+    put(want);
+    plan = {};
+    calls = 0;
+    OsFile f;
+    ASSERT_TRUE(f.open_append(path_.c_str()));
+    {
+        Appender add(f, planned_write);
+        for (int i = 1; i <= entries; ++i) {
+            // Numbered, so that a lost, doubled or swapped entry shows.
+            const std::string entry = std::to_string(100000 + i) + std::string(61, 'n') + "\r\n";
+            ASSERT_TRUE(add.append(entry.data(), entry.size()));
+            ASSERT_EQ(calls, i) << "an entry took more or less than one write";
+            want += entry;
+        }
+        ASSERT_TRUE(add.commit());
+        EXPECT_EQ(calls, entries) << "the commit wrote again";
+    }
+    const std::string now = got();
+    ASSERT_EQ(now.size(), want.size());
+    EXPECT_TRUE(now == want) << "the entries are not in the file as they were added";
+}
 
 // Another instance reads the directory while an entry is being added: the writers' lock
 // keeps other writers waiting, never readers.
